The ConnList tests exercise a list only as it was constructed. Replacing the entries of an existing list is not tested, although it should follow the same count rule as construction and leave nothing of the old contents behind. Copying out is also never asked for more entries than the list holds, and the check for writes past the requested entries looks at a single byte. Please cover replacement on full and empty lists, copying out after a replacement, and the independence of the list from its source array. Make the overrun check cover the whole untouched part of the buffer.

The first ConnList test runs a table of inputs through the constructor and compares Count() and each entry with the source array. Neither ConnList test calls Assign, the other way of filling a list. The header says that Assign replaces every entry under the same rule as the constructor, and that the list dialog's OK is what changes a list after i_Create has made it. A mistake in Assign would therefore reach the user's settings while these tests still pass.

The table already states the rule: 12 entries are held as 8, 8 as 8, 5 as 5, and a count of 0, a count of -3 or a null pointer with a count of 4 gives none. Since Assign promises that same rule, I want to run it over the same rows instead of writing a second table that could drift from the first. Each row then checks three lists: the constructed one, one that was full before Assign, and one that was empty before Assign.

The full list matters most, because leftovers can only show up where something was held before. I fill it from a separate array built with Entry(100 + i), so its ports run from 1100 to 1107, while the entries in many start at port 1000. For the row with 5 entries, the present lines only establish that a new list has Count() 5 and matches many. With the new lines, the list that held eight other entries must also report 5 and match many byte for byte. If Assign kept the old count of 8, or kept an old entry in one of the first five slots, that row would fail.

The comparison is now needed in several places, so I put it into a helper, ExpectHolds, which takes the list, the expected entries and the expected count. It asserts the count first and compares entries only if the count is right, so a wrong count cannot send the loop past the expected array. For the null row the expected count is 0, so nothing is compared. The current failure message prints c.count. SCOPED_TRACE keeps that value in the output for all three lists of a row, and the helper adds the index of the entry that differs.

The copy-out test has a weak spot of its own. It fills a buffer of five entries with 0xCC, asks for 3, and then looks only at the first byte of out[3]. A copy that wrote to out[4], or to the later bytes of out[3], would pass. IsFiller checks all 64 bytes of an entry, and applying it to out[3] and out[4] covers the whole remainder of the buffer. The byte checked today is among those bytes, so the check only becomes stricter.

The calls to CopyOut there ask for 3, 0 and -1 entries, and for 5 with a null buffer. None of them asks a list for more than it holds, so the held count is never the limit in a copy that really takes place. The header gives the number copied as the smaller of the count and the maximum, so that side deserves a check too. It fits naturally with a replacement: a list built from 5 entries, reassigned with 2 and asked for 5 must return 2, give the two new entries, and leave out[2] to out[4] as filler. If stale entries leaked out, the returned number or the filler check would show it.

The same new test can pin down that the list owns its entries. After Assign I save the two source entries, overwrite second[0] with Entry(30), and expect the list still to match the saved pair. An implementation that only remembered the caller's pointer would fail here. Finally, I assign the five entries again and copy them out, which shows that a list that has shrunk can grow back and that CopyOut follows the new count.

I deliberately do not check what the slots beyond Count() contain after a shrink. The header promises what the list holds and how many entries it copies, but it does not say whether unused slots are cleared. A test that read Entry(2) on a list of two would tie the class to a detail that callers have no reason to use. Passing a list's own entries back into Assign is left alone for the same reason, as the header makes no statement about it.

Everything here uses Count, Entry, Assign and CopyOut as the header declares them, plus std::memcmp and std::memset, which the tests already use. Comparing entries as raw bytes is sound because RtdbConnEntry is 64 bytes with no gaps between its fields, and MakeConnEntry returns a cleared entry. The helpers go at the top of the anonymous namespace, so both existing ConnList tests and the new one can use them.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Checks that the list holds exactly the first `count` entries of `expected`, byte for byte.
+void ExpectHolds(const CConnList& list, const RtdbConnEntry* expected, int count) {
+  ASSERT_EQ(list.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(std::memcmp(&list.Entry(i), &expected[i], 64), 0) << "entry " << i;
+  }
+}
+
+// True when all 64 bytes of the entry are the 0xCC filler, so nothing was copied into it.
+bool IsFiller(const RtdbConnEntry& entry) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&entry);
+  for (std::size_t i = 0; i < sizeof entry; ++i) {
+    if (bytes[i] != 0xCC) return false;
+  }
+  return true;
+}
+
 // Each index gives a different host and port, so an entry copied from the wrong slot fails the
 // comparison.
 RtdbConnEntry Entry(int i) {
@@ -18,6 +35,9 @@
 TEST(ConnList, KeepsAtMostEightAndNoneForNothing) {
   RtdbConnEntry many[12];
   for (int i = 0; i < 12; ++i) many[i] = Entry(i);
+  // None of these equals an entry of `many`, so one left behind by Assign fails the comparison.
+  RtdbConnEntry others[8];
+  for (int i = 0; i < 8; ++i) others[i] = Entry(100 + i);
   struct Case {
     const RtdbConnEntry* entries;
     int count;
@@ -25,8 +45,15 @@
   } cases[] = {{many, 12, 8}, {many, 8, 8}, {many, 5, 5}, {many, 0, 0}, {many, -3, 0}, {nullptr, 4, 0}};
   for (const Case& c : cases) {
     CConnList list(c.entries, c.count);
-    EXPECT_EQ(list.Count(), c.held) << c.count;
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(std::memcmp(&list.Entry(i), &many[i], 64), 0);
+    SCOPED_TRACE(c.count);
+    ExpectHolds(list, many, c.held);
+    // Assign follows the same rule, whether the list was full or empty before.
+    CConnList full(others, 8);
+    full.Assign(c.entries, c.count);
+    ExpectHolds(full, many, c.held);
+    CConnList empty(nullptr, 0);
+    empty.Assign(c.entries, c.count);
+    ExpectHolds(empty, many, c.held);
   }
 }
 
@@ -39,11 +66,34 @@
   std::memset(out, 0xCC, sizeof out);
   EXPECT_EQ(list.CopyOut(out, 3), 3);
   EXPECT_EQ(std::memcmp(out, five, 3 * 64), 0);
-  EXPECT_EQ(reinterpret_cast<unsigned char*>(&out[3])[0], 0xCC);
+  for (int i = 3; i < 5; ++i) EXPECT_TRUE(IsFiller(out[i])) << i;
   EXPECT_EQ(list.CopyOut(out, 0), 0);
   // A negative maximum and a null buffer both return 0 without copying.
   EXPECT_EQ(list.CopyOut(out, -1), 0);
   EXPECT_EQ(list.CopyOut(nullptr, 5), 0);
+}
+
+TEST(ConnList, CopiesOutOnlyWhatTheLastAssignGave) {
+  RtdbConnEntry first[5];
+  for (int i = 0; i < 5; ++i) first[i] = Entry(i);
+  RtdbConnEntry second[2] = {Entry(20), Entry(21)};
+  CConnList list(first, 5);
+  list.Assign(second, 2);
+  RtdbConnEntry out[5];
+  std::memset(out, 0xCC, sizeof out);
+  // Asked for five, the list gives the two it holds now and none of the earlier ones.
+  EXPECT_EQ(list.CopyOut(out, 5), 2);
+  EXPECT_EQ(std::memcmp(out, second, sizeof second), 0);
+  for (int i = 2; i < 5; ++i) EXPECT_TRUE(IsFiller(out[i])) << i;
+  // The list has its own copies: a later change to the source does not reach it.
+  const RtdbConnEntry kept[2] = {second[0], second[1]};
+  second[0] = Entry(30);
+  ExpectHolds(list, kept, 2);
+  // A list that has shrunk takes more entries again.
+  list.Assign(first, 5);
+  ExpectHolds(list, first, 5);
+  EXPECT_EQ(list.CopyOut(out, 5), 5);
+  EXPECT_EQ(std::memcmp(out, first, sizeof first), 0);
 }
 
 TEST(ConnRow, AnEntryReadsAsItsTextsAndBackByteForByte) {
